Encoding to code page 936 still makes a full ICU conversion call for each non-empty string, while decoding looks characters up in a table. The two UTF-8 conversions also do their UTF-16 work for plain ASCII, where output equals input. Encoding should stop paying a converter call per string for ordinary text, and ASCII input should pass through encoding and both UTF-8 conversions without any conversion work. The bytes produced must stay exactly as ICU gives them today, including for unmappable characters and for text containing surrogates. This matters because most strings are short, so the call outweighs the characters.

The comment at the top of the file already makes the argument for decoding: a call into ICU per cell costs more than the cell's characters, and code page 936 is stateless, so ICU's answers can be asked once and kept in a table. Encoding does not benefit from that argument today. For any non-empty text, encodeGbk fetches the converter, resets it, sizes a buffer, calls ucnv_fromUChars, checks the status and trims the result. For a short string, most of that work has nothing to do with its characters.

The UTF-8 conversions have a related weakness. gbkFromUtf8 allocates a UTF-16 string as long as its input and calls u_strFromUTF8WithSub before it looks at any of the content. utf8FromGbk first decodes to UTF-16 and then allocates three bytes per unit for the UTF-8 output. For ASCII the result is the input itself in both directions, so both intermediate strings are wasted.

Statelessness is what makes a table correct for encoding as well. If the bytes for a UTF-16 unit do not depend on its neighbours, one lookup per unit gives what ICU gives for the whole string. The exception is the surrogate range, because a surrogate only has meaning together with its partner. So I want a table for every unit outside 0xD800 to 0xDFFF, and ICU itself for text that contains a surrogate.

I could fill the table by inverting the decoding table, which would need no further ICU calls. I reject that because the two directions are separate questions. Inversion says nothing about which characters become '?', it cannot show that ICU writes nothing for some unit, and it would have to guess whenever two byte sequences decode to the same character. Asking ICU to encode each unit answers all three directly, with the same converter settings as today. For that, the present ICU call moves unchanged into a helper named icuEncode, which serves both the table's constructor and the surrogate case.

Asking one unit at a time would take more than sixty thousand calls, so the constructor asks for a row of 256 units per call and puts a line feed after each unit. No byte of a two-byte character in this code page is a line feed, so the output can be split at those bytes. The eight surrogate rows are skipped, which leaves 248 calls. They happen once, when the function-local static in encodeTable is first needed, and the language makes that initialisation safe across threads.

The line feed needs care as a probed unit. Its part of the output is two line feeds in a row, so stopping at the first one would record it as empty and shift every later unit in that row. The constructor therefore searches once more when the unit is a line feed and records one byte for it. It also throws if a separator is missing, if a unit takes more than two bytes, or if a row leaves bytes over. A converter that breaks the assumption then fails loudly instead of producing wrong text.

Each table entry holds two bytes and a length. The length is needed because one byte, two bytes and no byte are all possible answers. ICU's usual substitution behaviour probably drops some invisible format characters instead of writing '?' for them, and a length of zero keeps whatever it does. A packed 16-bit code would need a reserved value for that case. With three bytes per entry and 65536 entries, the table takes about 192 KB, which is acceptable for a process that encodes non-ASCII text and costs nothing in one that does not.

The lookup loop copies both bytes of the entry and then advances by the length. This stays in bounds when the buffer has two bytes per unit: before unit number i, counted from zero, at most 2i bytes are used, so the two bytes written end within 2i + 2. The present code allocates two bytes more than that, but the lookup does not need them. icuEncode keeps the old buffer size, since that call is meant to stay as it is.

When the loop meets a surrogate it returns null, and encodeGbk gives the whole text to icuEncode. I prefer this to handling pairs in the loop. Pairs would need rules for unpaired halves and for supplementary characters that ICU may drop, and those rules would only imitate ICU. The cost is that the text before the surrogate is encoded twice, which is fine because characters outside the basic plane are probably rare in this data. Starting again from the beginning also avoids joining two partial results.

Take the text u"A中", which is two units. Today encodeGbk allocates 6 bytes, ICU writes 41 D6 D0 and reports a length of 3, and the string is cut to three bytes. With the table it allocates 4 bytes, copies the entry for A and advances by one, copies the entry for 中 and advances by two, and returns the same 41 D6 D0. Once the table exists, ICU takes no part in this.

For A followed by U+1F600, which is the units 0041 D83D DE00, ICU produces A and one '?' today, because the code page has no such character. In the new path the loop writes A, finds D83D in the surrogate range and returns null, and icuEncode then produces the same two bytes from the whole text. For gbkFromUtf8("A-1024"), the present code fills a six-unit UTF-16 string first. The new code sees that all six bytes are below 0x80 and returns a copy of them.

ASCII text is checked before the table is touched, so a program that only encodes codes and numbers never builds it. This needs an isAscii overload for UTF-16 beside the one for bytes. For the UTF-8 functions the byte version is enough, because every byte of a multi-byte UTF-8 sequence and every lead byte of code page 936 is 0x80 or above. Empty input passes the byte check and comes back as an empty string, so neither function needs a separate branch for it.

No signature changes, and callers get the same bytes. The text of the existing encoding exception is kept in icuEncode. The one new failure is the table constructor's exception, which can only occur if the converter does not behave like code page 936. The comment at the top describes only decoding as table-driven, so it should also say that encoding works this way and name the cases that do not use the table.

A test can compare the table with ICU through encodeGbk alone, because a surrogate pair sends the whole text to ICU. For every unit outside the surrogate range, encoding that unit followed by U+1F600 should equal encoding the unit alone plus one '?'. The same comparison on random strings would show that neighbours do not matter. Separate cases should pin down a line feed between two Chinese characters, an embedded zero, an unpaired surrogate at the end of the text, and ASCII and empty input through both UTF-8 functions.

@@ -7,6 +7,11 @@
 // page 936 is stateless, so what ICU makes of every single byte and of every
 // lead and trail byte pair is asked once and kept in a table; decoding then
 // looks characters up. The tests compare the two on random bytes.
+//
+// Encoding works the same way: ICU's bytes for every UTF-16 unit are asked
+// once and looked up from then on. Only text with surrogates in it still goes
+// to ICU as a whole. ASCII is the same in all three encodings and needs
+// neither table, nor a detour through UTF-16 on its way from or to UTF-8.
 #include "platform/text_codec.h"
 
 #include <unicode/ucnv.h>
@@ -42,6 +47,12 @@
     return converter.get();
 }
 
+bool isAscii(std::u16string_view text) {
+    for (char16_t unit : text)
+        if (unit >= 0x80) return false;
+    return true;
+}
+
 bool isAscii(std::string_view bytes) {
     for (unsigned char b : bytes)
         if (b >= 0x80) return false;
@@ -65,7 +76,26 @@
     return out;
 }
 
+std::string icuEncode(std::u16string_view text) {
+    std::string out;
+    if (text.empty()) return out;
+    UConverter* c = gbkConverter();
+    ucnv_resetFromUnicode(c);
+    out.resize(text.size() * 2 + 2);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()),
+                        reinterpret_cast<const UChar*>(text.data()),
+                        static_cast<int32_t>(text.size()), &status);
+    if (status == U_STRING_NOT_TERMINATED_WARNING) status = U_ZERO_ERROR;
+    if (U_FAILURE(status)) throw std::runtime_error("code page 936 encoding failed");
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
 inline bool isLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+inline bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 // ICU's reading of each single byte, and of each lead byte followed by any
 // byte: either one character for the pair, or the lead's own U+FFFD after
@@ -148,6 +178,73 @@
     return table;
 }
 
+// ICU's bytes for each UTF-16 unit that is a character by itself: one or two
+// bytes, the '?' of a character the code page lacks, or nothing where ICU
+// drops the character. A surrogate means something only with its partner, so
+// the table has no answer for it.
+class EncodeTable {
+public:
+    EncodeTable() {
+        // One ICU call per 256 units, each unit closed by a line feed. No byte
+        // of a two-byte character is a line feed, so the output splits into
+        // the units' bytes at its line feeds.
+        codes_.resize(kUnits);
+        std::u16string probe;
+        for (int row = 0; row < 256; ++row) {
+            if (isSurrogate(static_cast<char16_t>(row * 256))) continue;
+            probe.clear();
+            for (int cell = 0; cell < 256; ++cell) {
+                probe += static_cast<char16_t>(row * 256 + cell);
+                probe += u'\n';
+            }
+            const std::string bytes = icuEncode(probe);
+            std::size_t at = 0;
+            for (int cell = 0; cell < 256; ++cell) {
+                const int unit = row * 256 + cell;
+                const std::size_t from = at;
+                std::size_t to = bytes.find('\n', from);
+                // The line feed's own byte comes before the one that closes it.
+                if (unit == '\n' && to != std::string::npos) to = bytes.find('\n', to + 1);
+                if (to == std::string::npos || to - from > 2)
+                    throw std::runtime_error("unexpected code page 936 table");
+                Code& code = codes_[static_cast<std::size_t>(unit)];
+                code.length = static_cast<unsigned char>(to - from);
+                for (std::size_t i = from; i < to; ++i) code.bytes[i - from] = bytes[i];
+                at = to + 1;
+            }
+            if (at != bytes.size()) throw std::runtime_error("unexpected code page 936 table");
+        }
+    }
+
+    // Writes the encoding of text to out, which has room for two bytes a unit.
+    // Returns the end of it, or null if the text holds a surrogate.
+    char* encode(std::u16string_view text, char* out) const {
+        for (char16_t unit : text) {
+            if (isSurrogate(unit)) return nullptr;
+            // Always copy both bytes; the length says how many of them count.
+            const Code& code = codes_[unit];
+            out[0] = code.bytes[0];
+            out[1] = code.bytes[1];
+            out += code.length;
+        }
+        return out;
+    }
+
+private:
+    struct Code {
+        char bytes[2] = {0, 0};
+        unsigned char length = 0;
+    };
+    static constexpr std::size_t kUnits = 0x10000;
+
+    std::vector<Code> codes_;
+};
+
+const EncodeTable& encodeTable() {
+    static const EncodeTable table;
+    return table;
+}
+
 }  // namespace
 
 std::u16string decodeGbk(std::string_view bytes) {
@@ -168,21 +265,19 @@
 std::string encodeGbk(std::u16string_view text) {
     std::string out;
     if (text.empty()) return out;
-    UConverter* c = gbkConverter();
-    ucnv_resetFromUnicode(c);
-    out.resize(text.size() * 2 + 2);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()),
-                        reinterpret_cast<const UChar*>(text.data()),
-                        static_cast<int32_t>(text.size()), &status);
-    if (status == U_STRING_NOT_TERMINATED_WARNING) status = U_ZERO_ERROR;
-    if (U_FAILURE(status)) throw std::runtime_error("code page 936 encoding failed");
-    out.resize(static_cast<std::size_t>(length));
+    if (isAscii(text)) {
+        out.assign(text.begin(), text.end());
+        return out;
+    }
+    out.resize(text.size() * 2);  // never more than two bytes a unit
+    char* end = encodeTable().encode(text, out.data());
+    if (!end) return icuEncode(text);  // surrogates are ICU's to judge
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
 std::string gbkFromUtf8(std::string_view utf8) {
+    if (isAscii(utf8)) return std::string(utf8);
     std::u16string utf16(utf8.size(), u'\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -195,6 +290,7 @@
 }
 
 std::string utf8FromGbk(std::string_view gbk) {
+    if (isAscii(gbk)) return std::string(gbk);
     const std::u16string utf16 = decodeGbk(gbk);
     std::string out(utf16.size() * 3, '\0');
     int32_t length = 0;
